The scene emitter seeding tests run only with whatever word fill setting the processor gives them. On an AVX2 machine, nothing here checks that `fx_seed_scene_emitters` gives the same pairs when wide fills are turned off, although a level must look the same on every machine. Please have the sorting, long-record and one-pair-group tests also hold with wide fills off, leaving the setting as it was found. Also cover a long record made of several groups, including an empty one and repeated nodes, where one word sequence must run on from group to group.

The tests call `fx_seed_scene_emitters` once per record and compare the pairs with a reference. In the sorting test and the long-record test, that reference is a `RandState` seeded by `rand_seed_taus88` and stepped by `rand_next`. In the one-pair test, the reference is a second record seeded through the full scan. Each of these calls runs under the fill setting that happens to be active in the process.

That setting matters because `rand_use_wide_fills` controls whether long fills may use their eight-lane AVX2 form. The form is on by default where the processor has it, and the words are meant to be identical either way. The seeding probably obtains its words through these fills, though I should still confirm that in its source. If it does, a developer on an AVX2 machine never exercises the other form through this function, and a machine without AVX2 never exercises the wide one.

A mismatch would be visible in the game and hard to trace. The seed words decide how each placed emitter differs from its neighbours, and the create seed is supposed to reproduce them on every load. If the two forms ever disagreed at a tail or at a block boundary, the same level would look different on two machines. The fill functions probably have comparison tests of their own, but those would not cover how the seeding divides a record into fills.

I prefer one shared helper to a loop over both settings inside each test. A loop would mean rebuilding the groups and pairs for every pass, because seeding overwrites the pairs in place, and it would repeat the same bookkeeping in three tests. The helper `seed_in_both_forms` takes a prepared record, saves its pairs, seeds with wide fills off, saves that result, puts the input pairs back and seeds again with the setting as found. The tests then only swap one call for another, and their existing checks stay exactly as they are.

Turning wide fills off is always safe, whereas asking for them on a processor without AVX2 may not be. I therefore never pass a literal `true`. `NarrowFills` calls `rand_use_wide_fills(false)`, keeps the value it returns and hands that value back in its destructor. On a machine without AVX2 the two passes are likely to run the same code, so the comparison is trivial there, but it does no harm. The destructor also means that a later test in the same process sees the setting it would have seen before.

The first pass works on a copy of the `KindRecord`, while the second uses the caller's own record. I have no reason to think that seeding alters the record's fields, but the copy means the second pass cannot depend on it. This matters most in the one-pair test, where `scan.widest_written = 0` selects the full scan and `fast` keeps its mark. The copy shares the storage and pair pointers, so restoring the pairs between passes is still necessary. Without that step the second pass would sort nodes that are already sorted, and it would no longer test the same input.

The sorting test shows what the helper does with a small input. The last pair of `in` is `{0, 0}`, and it lies beyond the pairs that the groups claim, so seeding must leave it alone. Today the five dealt words are checked against the sequence for seed 1234 under one setting only. With the helper, all six pairs, including that last one, must also match between the two passes before the existing checks examine the second result. Five words are probably too few to reach the wide form, but the test is cheap and also shows that restoring the pairs does not disturb the expected order.

The long-record and one-pair tests are where the setting is more likely to matter. In the one-pair test I route both `fast` and `scan` through the helper. Each record is then compared with itself across the two settings, and the existing loop still compares the two records with each other. If only one of them went through the helper, a difference confined to the other path on narrow fills would go unnoticed.

The new test covers a shape that a single wide group cannot, namely a long record in several groups. I choose the widths 1, 4000, 0, 200, 2050, 1000 and 3, which total 7254 pairs. The 200-wide group starts at pair 4001 and ends before pair 4201, so it spans index 4096, a likely block size for the fills. The total is not a multiple of four or eight, which leaves a tail for either form. The empty group sits directly before the 200-wide one, so a word wrongly spent on it would shift everything that follows.

The nodes in that test come from the top eight bits of a simple generator, so there are only 256 possible values. The 4000-wide group must therefore contain repeats. Equal nodes cause no ambiguity in the expected result, because the old words only decide the order among pairs whose node is the same, and those words are then replaced. Sorting the node list with `std::sort` separately inside each group gives the exact nodes to expect. Pair 4001 must carry the smallest node of the 200-wide group and the output that follows the first 4001 outputs for seed 4321.

Failures should be readable on long records. The comparisons in the helper and in the new test use `ASSERT_EQ`, so a broken sequence stops at the first wrong index instead of printing thousands of lines. In a helper this ends only the helper, and the calling test carries on with its own checks, which is acceptable because those checks are independent. The helper's message includes the seed and the pair index, which is enough to tell the one-pair cases apart.

The only other thing required is `<algorithm>`, since the helper uses `std::copy` and the new test uses `std::sort`. Nothing in the program itself has to change, because the tests pin down behaviour that the headers already promise. If one of them did fail on some processor, the fault would lie in the fills or in how the seeding uses them, and these tests are meant to expose exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -12,6 +13,37 @@
 #include "fx/scene/emitters.h"
 
 namespace {
+
+// Holds the long word fills to their narrow form; the setting found is put
+// back at the end of the scope.
+struct NarrowFills {
+  const bool previous = rand_use_wide_fills(false);
+  NarrowFills() = default;
+  NarrowFills(const NarrowFills&) = delete;
+  NarrowFills& operator=(const NarrowFills&) = delete;
+  ~NarrowFills() { rand_use_wide_fills(previous); }
+};
+
+// Seeds the record twice from the same pairs: with the fills held narrow,
+// then with the setting as found. Both must leave the same pairs; those of
+// the second seeding stay in the record.
+void seed_in_both_forms(KindRecord* r, uint32_t seed) {
+  auto* pairs = reinterpret_cast<SceneEmitterPair*>(r->node_words);
+  const uint32_t total = r->node_word_total;
+  const std::vector<SceneEmitterPair> before(pairs, pairs + total);
+  {
+    NarrowFills scope;
+    KindRecord copy = *r;
+    fx_seed_scene_emitters(&copy, seed);
+  }
+  const std::vector<SceneEmitterPair> narrow(pairs, pairs + total);
+  std::copy(before.begin(), before.end(), pairs);
+  fx_seed_scene_emitters(r, seed);
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_EQ(pairs[i].word, narrow[i].word) << "seed " << seed << ", pair " << i;
+    ASSERT_EQ(pairs[i].node, narrow[i].node) << "seed " << seed << ", pair " << i;
+  }
+}
 
 TEST(SceneEmitters, SeedingSortsByNodeAndDealsWordsInOrder) {
   ArenaScope arena;
@@ -29,7 +61,7 @@
   groups[2].instance_count = 2;
   const SceneEmitterPair in[6] = {{5, 9}, {1, 2}, {0, 9}, {7, 4}, {3, 1}, {0, 0}};
   std::copy(in, in + 6, pairs);
-  fx_seed_scene_emitters(&r, 1234);
+  seed_in_both_forms(&r, 1234);
   RandState s;
   rand_seed_taus88(1234, &s);
   std::vector<uint32_t> words(5);
@@ -57,7 +89,7 @@
   groups[0] = {};
   groups[0].instance_count = uint16_t(kPairs);
   for (uint32_t i = 0; i < kPairs; ++i) pairs[i] = {0, i * 3};
-  fx_seed_scene_emitters(&r, 77);
+  seed_in_both_forms(&r, 77);
   RandState s;
   rand_seed_taus88(77, &s);
   for (uint32_t i = 0; i < kPairs; ++i) {
@@ -97,8 +129,8 @@
     }
     EXPECT_EQ(fast.widest_written, widest);
     scan.widest_written = 0;
-    fx_seed_scene_emitters(&fast, seed);
-    fx_seed_scene_emitters(&scan, seed);
+    seed_in_both_forms(&fast, seed);
+    seed_in_both_forms(&scan, seed);
     const auto* a = reinterpret_cast<const SceneEmitterPair*>(fast.node_words);
     const auto* b = reinterpret_cast<const SceneEmitterPair*>(scan.node_words);
     for (uint32_t i = 0; i < words; ++i) {
@@ -133,4 +165,40 @@
   fx_seed_scene_emitters(&none, 1);  // nothing reserved: nothing happens
 }
 
+// A long record of several groups: each group's nodes ascend within its own
+// pairs, repeats included, and one sequence of words runs on from group to
+// group, an empty group taking none.
+TEST(SceneEmitters, LongRecordsOfSeveralGroupsShareOneSequence) {
+  ArenaScope arena;
+  const uint16_t widths[] = {1, 4000, 0, 200, 2050, 1000, 3};
+  uint32_t total = 0;
+  for (uint16_t w : widths) total += w;
+  KindRecord r = {};
+  r.count = uint32_t(std::size(widths));
+  r.node_word_total = total;
+  fx_reserve_scene_emitters(&r);
+  auto* groups = static_cast<SceneEmitterGroup*>(r.storage);
+  auto* pairs = reinterpret_cast<SceneEmitterPair*>(r.node_words);
+  std::vector<uint32_t> nodes;
+  uint32_t x = 21;
+  for (uint32_t i = 0; i < total; ++i) {
+    nodes.push_back((x = x * 1664525u + 1013904223u) >> 24);
+    pairs[i] = {i, nodes[i]};
+  }
+  auto first = nodes.begin();
+  for (uint32_t g = 0; g < std::size(widths); ++g) {
+    groups[g] = {};
+    groups[g].instance_count = widths[g];
+    std::sort(first, first + widths[g]);
+    first += widths[g];
+  }
+  seed_in_both_forms(&r, 4321);
+  RandState s;
+  rand_seed_taus88(4321, &s);
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_EQ(pairs[i].word, rand_next(&s)) << i;
+    ASSERT_EQ(pairs[i].node, nodes[i]) << i;
+  }
+}
+
 }  // namespace
